When a dialog shown as a sheet is hidden without being finished, its completion stays attached to it. If the presenter then shows the same dialog again, as a sheet, with runModal or as a modal session, the next result also goes to that old completion. The window it was a sheet on can also still be recorded as showing it. Each new showing should count alone: an earlier completion is not called any more, even if the dialog was still up, and the earlier window no longer counts it as its sheet. Sheets that finish normally must keep behaving as they do.

showSheet registers the dialog in sSheets under its window and connects a lambda to QDialog::finished. That lambda is the one place in showSheet that disconnects the completion and removes the entry. Qt emits finished from done(), which accept(), reject() and an ordinary close go through, but a plain hide() does not emit it. A sheet that is hidden that way leaves its connection in place, and nothing in showSheet looks for such a leftover when the dialog comes back.

Take a dialog shown as a sheet on window A with a completion called first, then hidden with hide(), then shown on A again with a completion called second. If the user accepts it, finished carries 1, and under the present lines both lambdas run, so first gets 1 and second gets 1. The caller of the first showing acts on an answer to a question that it did not ask. With the new lines only second gets 1, because the second showSheet disconnects the first lambda before it connects its own.

The other forms have the same problem. If the dialog is hidden on A and then passed to runModal, its result is returned from exec() and is also delivered to the old sheet completion. The entry for A can mislead as well, because it still points at a dialog that is now visible again for another reason. getSheet probably judges an entry by whether its dialog is visible, so A would seem to have a sheet and showSheet would refuse a new one there. That is why runModal and beginModalSession need the same cleanup as showSheet.

The tempting fix is to disconnect the completion wherever a hidden sheet's entry is dropped on lookup. That would be wrong, because done() hides the dialog before it emits finished. Code that reacts to the hiding and asks hasSheet in that interval would then throw away a completion that is about to be called legitimately. A hidden dialog is therefore not proof that its showing is over, whereas a new showing of the same dialog is. I do the cleanup at that point.

Keeping the connection inside the sSheets entry does not work either. Once the first sheet is hidden, the same window may show a different one, and the hasSheet check ahead of that insert drops the entry and loses the handle. So I keep a second table, sShowings, keyed by the dialog, which holds the window and the connection of its latest sheet showing. sEndShowing removes that record, disconnects, and clears the window's entry only if it still names this dialog, so another sheet that has since taken the window is left alone.

The finished lambda calls the same sEndShowing before it calls the completion. This order matters, because a completion may show the same dialog again, and the record it creates must not be wiped afterwards. Since the handle now lives in the table, the shared pointer that carried it into the lambda is not needed, and neither is the memory header. In showSheet the cleanup comes after the refusal check, so a refused call leaves an existing showing untouched.

Two edge cases deserve a mention. If a dialog is still visible as a sheet and is shown again through the presenter, the earlier completion is dropped too, where today it would also get the result; I consider the latest showing the one that owns the answer. If a dialog is deleted after a bare hide(), its record stays behind, but this is harmless: the connection is already dead, disconnecting it does nothing, and a later dialog at the same address simply replaces the record.

Tests should show a dialog as a sheet, hide it, show it again with a second completion, finish it, and check that only the second is called, exactly once. They should repeat this with runModal and beginModalSession, checking also that the first window reports no sheet while the dialog is up. A further case should call hasSheet while an accepted sheet is being hidden and confirm that its completion still arrives. One more should show the same dialog again from inside its own completion.

@@ -8,8 +8,6 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <memory>
-
 namespace {
 
 // The sheet each window shows. Entries of windows that went away are dropped when looked at.
@@ -17,6 +15,37 @@
 {
     static QHash<const QWidget*, QPointer<QDialog>> sSheetsOfWindows;
     return sSheetsOfWindows;
+}
+
+// The latest showing of a dialog as a sheet: the window it was shown on and the connection that hands its
+// result to the completion.
+struct Showing
+{
+    const QWidget* window;
+    QMetaObject::Connection finished;
+};
+
+// Kept apart from the sheets of the windows: a dialog hidden without a result still has its completion
+// connected, even when its window shows another sheet by then.
+QHash<const QDialog*, Showing>& sShowings()
+{
+    static QHash<const QDialog*, Showing> sShowingsOfSheets;
+    return sShowingsOfSheets;
+}
+
+// Ends the showing of the dialog as a sheet, if there is one: its completion is not called any more and
+// its window no longer counts it as its sheet.
+void sEndShowing(const QDialog* sheet)
+{
+    auto found = sShowings().find(sheet);
+    if (found == sShowings().end())
+        return;
+    const Showing showing = *found;
+    sShowings().erase(found);
+    QObject::disconnect(showing.finished);
+    auto entry = sSheets().find(showing.window);
+    if ((entry != sSheets().end()) && (entry->data() == sheet))
+        sSheets().erase(entry);
 }
 
 CPresenter::Answerer& sAnswerer()
@@ -50,19 +79,19 @@
     const QWidget* top = sWindowOf(window);
     if ((top == nullptr) || (sheet == nullptr) || hasSheet(top))
         return false;
+    // An earlier showing may have been hidden without a result; its completion must not get this one's.
+    sEndShowing(sheet);
     sSheets().insert(top, sheet);
     if (sheet->parentWidget() != top)
         sheet->setParent(const_cast<QWidget*>(top), sheet->windowFlags() | Qt::Sheet);
-    // Once only: the dialog may be shown again later, as a sheet with another completion.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection =
-        QObject::connect(sheet, &QDialog::finished, sheet, [top, sheet, completion, connection](int result) {
-            QObject::disconnect(*connection);
-            if (sSheets().value(top) == sheet)
-                sSheets().remove(top);
+    // Once only, and ended before the completion runs: that may show the dialog again.
+    const QMetaObject::Connection finished =
+        QObject::connect(sheet, &QDialog::finished, sheet, [sheet, completion](int result) {
+            sEndShowing(sheet);
             if (completion)
                 completion(result);
         });
+    sShowings().insert(sheet, Showing{top, finished});
     centre(sheet);
     sScheduleScriptedAnswer(sheet);
     sheet->open();
@@ -89,6 +118,7 @@
 
 int CPresenter::runModal(QDialog* dialog)
 {
+    sEndShowing(dialog);
     dialog->setWindowModality(Qt::ApplicationModal);
     centre(dialog);
     sScheduleScriptedAnswer(dialog);
@@ -97,6 +127,7 @@
 
 void CPresenter::beginModalSession(QDialog* dialog)
 {
+    sEndShowing(dialog);
     dialog->setWindowModality(Qt::ApplicationModal);
     centre(dialog);
     sScheduleScriptedAnswer(dialog);
